The checks in the find-settings dialog tests on what a label contains are written in different ways. Most copy the label's text into a local variable and stream it into the check by hand. Four check the label directly or leave the text out, so when one of them fails, the output does not show what the dialog said. Please make these label checks uniform, so that a failure always shows the label's full text and the text looked for. Reading an edit's text should be as short as reading a label's. Every existing expectation must stay.

The tests check the dialog mostly through two kinds of text: what an edit holds and what a label says. For labels there is already a short reader, LabelText, but a check that a label contains some words needs more than that. It has to call contains on the text, wrap the words in QStringLiteral, and stream the text into the assertion so that a failure can be understood. Each test does all of this by hand.

The streaming matters because contains returns a plain bool. When EXPECT_TRUE gets a false bool, Google Test can print the source expression and the value false, but not the string that was searched. Without the streamed text, a developer learns that the words were absent and nothing about what the label held. EXPECT_EQ on two strings does not have this problem, because it receives both values.

There are fourteen such label checks, and ten of them stream the text. The four that do not are the SecurityWarning check inside the loop over the security choices, the check for the help page after the app password text, the "was not taken" check, and the "clear text" check on FindLabel. Nothing about these four makes the text less useful. The streaming was probably just forgotten, which is easy when every check has to repeat it.

The ten complete checks have a cost too. They need a local variable, called said in four places and busy in one, which exists only so that the text can be used twice in one line. In the test with the table of rows, the variable serves two branches of which only one runs. The reader has to follow this setup before reaching the words that the check is about.

I want one function that answers the whole question: does this label contain these words, and if not, what does it contain? I call it LabelSays, and it takes the form, the label's name and the words. It returns testing::AssertionResult instead of bool, because that type carries a message along with the outcome. The message names the label, quotes its full text and quotes the words looked for, so no caller has to remember the streaming.

The obvious alternative is a void helper that contains the EXPECT_TRUE itself. I decide against it because a failure would then be reported at the line inside the helper, and each caller would need a SCOPED_TRACE to show which check failed. A void helper also could not serve the table test, which needs the opposite check for rows without a text. With an AssertionResult, the EXPECT_TRUE or EXPECT_FALSE stays in the test, so the reported line is still that of the check, and the negated form works with the same message.

Take the "was not taken" check as an example, and suppose FindLabel wrongly reads "The search was stopped." at that point. The present line fails and prints the contains expression with the value false, so the actual text is missing. With LabelSays the check fails just the same, but the message includes: FindLabel says "The search was stopped.", looked for "was not taken". That points directly at a search that ended in the wrong way.

The table rows show the second benefit. For a row whose Said is set, the present check streams the label's text, but the expression it prints contains only the variable row.Said and not its value. The new message quotes that value as well. For a row whose Said is nullptr, the test must keep choosing the other branch, since nullptr is not a text to search for. So I keep the if and its else, and only the expressions inside them change. A label that contains "sign-in" still fails the EXPECT_FALSE there.

The words arrive as const char* and are converted with QString::fromUtf8, which the table check already uses for row.Said. The other checks use literals of plain ASCII characters, for which QStringLiteral and fromUtf8 give equal strings. The search therefore stays the same case-sensitive contains on the same words. The label is now read once per check rather than once per group, but no event processing happens between neighbouring checks, so they still see the same text.

Edits have the matching awkwardness on a smaller scale: fifteen checks spell out Edit(form, name)->text(), while a label's text is read with LabelText(form, name). I add EditText beside LabelText so that both read alike. These checks stay EXPECT_EQ, because that macro already reports both values. After the user agrees to clear text, for instance, PortEdit is still compared with "110", and a wrong port fails exactly as before. The extra explanations, such as "refused: nothing changes", stay attached to their checks.

Some neighbouring checks stay as they are on purpose. The exact comparison of FindLabel with a complete sentence belongs in EXPECT_EQ, which is stricter than contains, and weakening it to LabelSays would loosen the test. The checks on currentIndex, isVisible and isEnabled concern state and not text. Both new functions go through Control, as LabelText and Edit already do, so a control name that does not exist is treated as it is today.

No new test case is needed, since the purpose is to keep the same expectations and make their failures readable. What has to be verified is that all fourteen contains checks and all fifteen edit comparisons survive with the same control names and the same expected texts, and that the negative check remains an EXPECT_FALSE. Breaking one expected text on purpose for a moment is also worthwhile, because it shows that the message names the label and quotes both texts at the line of the failing check.

@@ -31,7 +31,16 @@
 }
 QLineEdit* Edit(TOptionsForm& form, const char* name) { return Control<QLineEdit>(form, name); }
 QString LabelText(TOptionsForm& form, const char* name) { return Control<QLabel>(form, name)->text(); }
+QString EditText(TOptionsForm& form, const char* name) { return Edit(form, name)->text(); }
 bool Shown(TOptionsForm& form, const char* name) { return Control<QWidget>(form, name)->isVisible(); }
+
+// Whether the label's text contains the part; a check that fails on it reports both.
+testing::AssertionResult LabelSays(TOptionsForm& form, const char* name, const char* part)
+{
+  const QString said = LabelText(form, name);
+  return testing::AssertionResult(said.contains(QString::fromUtf8(part)))
+         << name << " says \"" << said.toStdString() << "\", looked for \"" << part << "\"";
+}
 
 void TypeInto(QLineEdit* edit, const QString& text)
 {
@@ -112,15 +121,14 @@
     EXPECT_EQ(MsgBoxTestHook::Pending(), 1) << "Enter in the address field must not press OK";
     MsgBoxTestHook::Reset();
     ASSERT_TRUE(form.isVisible());
-    EXPECT_EQ(Edit(form, "HostEdit")->text(), QStringLiteral("pop3.web.de"));
-    EXPECT_EQ(Edit(form, "PortEdit")->text(), QStringLiteral("995"));
+    EXPECT_EQ(EditText(form, "HostEdit"), QStringLiteral("pop3.web.de"));
+    EXPECT_EQ(EditText(form, "PortEdit"), QStringLiteral("995"));
     EXPECT_EQ(Control<QComboBox>(form, "SecurityCombo")->currentIndex(), 3);
-    EXPECT_EQ(Edit(form, "UserEdit")->text(), QStringLiteral("max.muster"));
-    EXPECT_EQ(Edit(form, "IntervalEdit")->text(), QStringLiteral("15")) << "the provider's interval is proposed";
-    const QString said = LabelText(form, "FindLabel");
-    EXPECT_TRUE(said.contains(QStringLiteral("built-in list of providers (WEB.DE)"))) << said.toStdString();
-    EXPECT_TRUE(said.contains(QStringLiteral("TLS from the start"))) << said.toStdString();
-    EXPECT_TRUE(said.contains(QStringLiteral("https://hilfe.web.de/pop-imap/einschalten.html"))) << said.toStdString();
+    EXPECT_EQ(EditText(form, "UserEdit"), QStringLiteral("max.muster"));
+    EXPECT_EQ(EditText(form, "IntervalEdit"), QStringLiteral("15")) << "the provider's interval is proposed";
+    EXPECT_TRUE(LabelSays(form, "FindLabel", "built-in list of providers (WEB.DE)"));
+    EXPECT_TRUE(LabelSays(form, "FindLabel", "TLS from the start"));
+    EXPECT_TRUE(LabelSays(form, "FindLabel", "https://hilfe.web.de/pop-imap/einschalten.html"));
     EXPECT_FALSE(Shown(form, "SecurityWarning"));
     EXPECT_FALSE(Shown(form, "IntervalWarning"));
 
@@ -149,28 +157,27 @@
   options.UserName = "ann@gmail.com";
   options.Security = 2;
   RunDialog(options, [](TOptionsForm& form) {
-    EXPECT_EQ(Edit(form, "AddressEdit")->text(), QStringLiteral("ann@gmail.com")) << "the user name is the address";
+    EXPECT_EQ(EditText(form, "AddressEdit"), QStringLiteral("ann@gmail.com")) << "the user name is the address";
     EXPECT_FALSE(Shown(form, "SecurityWarning"));
     QComboBox* security = Control<QComboBox>(form, "SecurityCombo");
     for (const auto& [index, warned] : {std::pair{0, true}, {1, true}, {2, false}, {3, false}}) {
       security->setCurrentIndex(index);
       EXPECT_EQ(Shown(form, "SecurityWarning"), warned) << index;
       if (warned) {
-        EXPECT_TRUE(LabelText(form, "SecurityWarning").contains(QStringLiteral("clear text")));
+        EXPECT_TRUE(LabelSays(form, "SecurityWarning", "clear text"));
       }
     }
 
     Find(form, "ann@gmail.com");
-    EXPECT_EQ(Edit(form, "HostEdit")->text(), QStringLiteral("pop.gmail.com"));
-    const QString said = LabelText(form, "FindLabel");
-    EXPECT_TRUE(said.contains(QStringLiteral("Gmail needs an app password"))) << said.toStdString();
-    EXPECT_TRUE(said.contains(QStringLiteral("https://support.google.com/accounts/answer/185833")));
+    EXPECT_EQ(EditText(form, "HostEdit"), QStringLiteral("pop.gmail.com"));
+    EXPECT_TRUE(LabelSays(form, "FindLabel", "Gmail needs an app password"));
+    EXPECT_TRUE(LabelSays(form, "FindLabel", "https://support.google.com/accounts/answer/185833"));
 
     // A provider without POP3 changes nothing and says so.
     Find(form, "ann@icloud.com");
     EXPECT_EQ(LabelText(form, "FindLabel"), QStringLiteral("iCloud offers no POP3 access"));
-    EXPECT_EQ(Edit(form, "HostEdit")->text(), QStringLiteral("pop.gmail.com"));
-    EXPECT_EQ(Edit(form, "UserEdit")->text(), QStringLiteral("ann@gmail.com"));
+    EXPECT_EQ(EditText(form, "HostEdit"), QStringLiteral("pop.gmail.com"));
+    EXPECT_EQ(EditText(form, "UserEdit"), QStringLiteral("ann@gmail.com"));
   });
 }
 
@@ -199,16 +206,15 @@
     for (const auto& row : rows) {
       SCOPED_TRACE(row.Address);
       Find(form, row.Address);
-      EXPECT_EQ(Edit(form, "HostEdit")->text(), QString::fromLatin1(row.Host));
+      EXPECT_EQ(EditText(form, "HostEdit"), QString::fromLatin1(row.Host));
       EXPECT_EQ(login->isVisible(), row.Offered);
       EXPECT_EQ(login->currentIndex(), row.Chosen ? 1 : 0);
       EXPECT_EQ(Edit(form, "PasswordEdit")->isEnabled(), !row.Chosen);
       EXPECT_EQ(Shown(form, "SignInButton"), row.Chosen);
-      const QString said = LabelText(form, "FindLabel");
       if (row.Said) {
-        EXPECT_TRUE(said.contains(QString::fromUtf8(row.Said))) << said.toStdString();
+        EXPECT_TRUE(LabelSays(form, "FindLabel", row.Said));
       } else {
-        EXPECT_FALSE(said.contains(QStringLiteral("sign-in"))) << said.toStdString();
+        EXPECT_FALSE(LabelSays(form, "FindLabel", "sign-in"));
       }
     }
   });
@@ -228,23 +234,22 @@
     });
     Find(form, "ann@plain.test");
     EXPECT_TRUE(asked.contains(QStringLiteral("clear text"))) << asked.toStdString();
-    EXPECT_EQ(Edit(form, "HostEdit")->text(), QStringLiteral("pop.example.org")) << "refused: nothing changes";
-    EXPECT_TRUE(LabelText(form, "FindLabel").contains(QStringLiteral("was not taken")));
+    EXPECT_EQ(EditText(form, "HostEdit"), QStringLiteral("pop.example.org")) << "refused: nothing changes";
+    EXPECT_TRUE(LabelSays(form, "FindLabel", "was not taken"));
 
     MsgBoxTestHook::AnswerNext(IDYES);
     Find(form, "ann@plain.test");
-    EXPECT_EQ(Edit(form, "HostEdit")->text(), QStringLiteral("pop3.plain.test"));
-    EXPECT_EQ(Edit(form, "PortEdit")->text(), QStringLiteral("110"));
+    EXPECT_EQ(EditText(form, "HostEdit"), QStringLiteral("pop3.plain.test"));
+    EXPECT_EQ(EditText(form, "PortEdit"), QStringLiteral("110"));
     EXPECT_EQ(Control<QComboBox>(form, "SecurityCombo")->currentIndex(), 0);
     EXPECT_TRUE(Shown(form, "SecurityWarning"));
-    EXPECT_TRUE(LabelText(form, "FindLabel").contains(QStringLiteral("clear text")));
+    EXPECT_TRUE(LabelSays(form, "FindLabel", "clear text"));
 
     // A certificate for another name is never taken; the dialog says why nothing was found.
     Find(form, "ann@wrongname.test");
-    EXPECT_EQ(Edit(form, "HostEdit")->text(), QStringLiteral("pop3.plain.test"));
-    const QString said = LabelText(form, "FindLabel");
-    EXPECT_TRUE(said.contains(QStringLiteral("No POP3 server was found for wrongname.test."))) << said.toStdString();
-    EXPECT_TRUE(said.contains(QStringLiteral("certificate is not valid for this name"))) << said.toStdString();
+    EXPECT_EQ(EditText(form, "HostEdit"), QStringLiteral("pop3.plain.test"));
+    EXPECT_TRUE(LabelSays(form, "FindLabel", "No POP3 server was found for wrongname.test."));
+    EXPECT_TRUE(LabelSays(form, "FindLabel", "certificate is not valid for this name"));
   });
 }
 
@@ -262,12 +267,11 @@
     QTest::qWait(700);
     ASSERT_TRUE(form.Searching());
     EXPECT_EQ(find->text(), QStringLiteral("Stop"));
-    const QString busy = LabelText(form, "FindLabel");
-    EXPECT_TRUE(busy.contains(QStringLiteral("Looking for the settings of ann@silent.test"))) << busy.toStdString();
-    EXPECT_TRUE(busy.contains(QStringLiteral("Trying pop.silent.test"))) << busy.toStdString();
+    EXPECT_TRUE(LabelSays(form, "FindLabel", "Looking for the settings of ann@silent.test"));
+    EXPECT_TRUE(LabelSays(form, "FindLabel", "Trying pop.silent.test"));
     // The rest of the dialog answers meanwhile.
     TypeInto(Edit(form, "PortEdit"), QStringLiteral("1995"));
-    EXPECT_EQ(Edit(form, "PortEdit")->text(), QStringLiteral("1995"));
+    EXPECT_EQ(EditText(form, "PortEdit"), QStringLiteral("1995"));
     QElapsedTimer clock;
     clock.start();
     QTest::mouseClick(find, Qt::LeftButton);
@@ -275,7 +279,7 @@
     EXPECT_LT(clock.elapsed(), 1000);
     EXPECT_EQ(find->text(), QStringLiteral("&Find settings"));
     EXPECT_EQ(LabelText(form, "FindLabel"), QStringLiteral("The search was stopped."));
-    EXPECT_EQ(Edit(form, "HostEdit")->text(), QStringLiteral("pop.example.org"));
+    EXPECT_EQ(EditText(form, "HostEdit"), QStringLiteral("pop.example.org"));
   });
 }
 
